The recorder metadata tests leave part of the declared behaviour unchecked. No case covers a time stamp that carries its own sample rate, although such a stamp shifts the start label when the file runs at a different rate. The walk over track elements is exercised only through the resulting names, so the element text and the channel reported for each element go unverified. Telling iXML from other XML is not tested at all. Please extend the tests to cover these three areas with exact expectations, keep the existing cases, and leave the production code as it is.

The header declares more than these tests check. TimecodeSource has a timeReferenceRate member, the samples per second of the time reference, where 0 means the file's sample rate. readTimecodeMetadata fills it from TIMESTAMP_SAMPLE_RATE. forEachTrackElement and isIxmlDocument are public functions in the same namespace. A regression in any of these could get past the present tables, so I want direct cases for them.

The timecode gap matters most, because a mistake there gives a plausible but wrong label. The field-by-field comparison in the metadata test checks timeReference, hasTimeReference, both parts of the rate and dropFrame, but not timeReferenceRate. A reader that dropped the stamp's sample rate, or stored one that the iXML never mentioned, would pass that loop unnoticed.

An example shows the effect. Take a 48000 Hz file whose iXML says rate 25, LO 3574128000 and a stamp rate of 96000. That time reference is 37230.5 seconds, so the right label is 10:20:30:12. If the stamp rate were ignored, the division by 48000 would give 74461 seconds and the label 20:41:01:00. No row in the present tables distinguishes these two outcomes, and the new end-to-end row expects the first.

A smaller example tests the formatter alone. A reference of 192000 samples with a reference rate of 96000 is two seconds, so a 48000 Hz file should get 00:00:02:00, where the file's own rate would give 00:00:04:00. I also want the opposite direction, a 48000 Hz reference in a 96000 Hz file. There, 168000 samples are 3.5 seconds, and at 25 frames per second the label is 00:00:03:12.

Three more formatter rows cover combinations. A drop-frame reference of 60 seconds at 48000 Hz in a 44100 Hz file should still read 00:00:59;28. A reference rate equal to the file's rate should change nothing, so 2190940753 samples at 24000/1001 still read 12:39:59:00. Finally, the header says that a sample rate of 0 or below gives an empty label, so a sample rate of 0 must give one even when the source has a usable reference rate.

For building the sources I prefer a small wrapper, withReferenceRate, to a fifth parameter on at. The at helper already takes a time reference, two rate parts and a flag, and one more trailing number would force the new rows to spell out the defaults before it. The wrapper leaves the existing calls alone and reads clearly in a row. A second helper, stampRate, builds the TIMESTAMP_SAMPLE_RATE element from the existing element builder.

In the metadata table I add three rows. LO 5 with a stamp rate of 96000 must store both values. A pair of LO and HI with a stamp rate of 48000 must replace a bext reference of 1000 and record the rate. The last row combines TIMECODE_RATE 25/1 with a stamp rate of 192000, so mixing up the two kinds of rate would show at once.

The comparison loop then needs one more expectation, for timeReferenceRate. It applies to the existing rows too, and none of them expects a reference rate other than the default 0. That sharpens them without changing their data, because they now also say that no reference rate appears when the iXML gives none.

The end-to-end table gets two rows. The first is the 96000 Hz stamp from above, placed over a bext reference of 172800000 so that the replacement is checked as well. The second uses 192000 Hz, where 37230.5 seconds are 7148256000 samples. That exceeds 32 bits and splits into HI 1 and LO 2853288704. Both rows expect 10:20:30:12, which ties the high part, the low part and the stamp rate together.

Next comes the track walk. Names alone cannot show what the visitor receives, because an element that has no name, or whose channel lies past the end, leaves no trace in the result. A table of channel sequences in visiting order is the direct check. It covers an empty text, indexes that differ from the element order, elements without a NAME, an index beyond the channels, surplus elements, the limit on visits, and the choice of the list to read.

The contract says that a channel not below the channel count names none, but it does not promise a particular value. I therefore clamp each reported channel to the count with std::min before comparing. With two channels and three elements without indexes, the expected sequence is 0, 1, 2, where 2 means no channel. With twelve such elements, the limit of channels + 9 leaves eleven visits, so the sequence is 0, 1 and then nine times 2.

The element text gets its own test, since the header promises everything from the opening tag to the closing tag. I use one plain TRACK with an escaped ampersand in its name and one with an attribute and an inner newline. Both must come back character for character, without the white space between them. A range that is off by one, or that starts after the attribute, would fail there.

For isIxmlDocument, four assertions are enough: a document with the BWFXML root, a bare track list without that root, an EBU document and an empty text. The first two must be accepted and the last two rejected. The bare list matters because the header accepts either sign of iXML, and a check that looked only for the root would wrongly refuse it.

I leave two points out of the new rows on purpose. The header's description puts INTERLEAVE_INDEX ahead of CHANNEL_INDEX, so I use no element whose two indexes disagree, and that ranking still has to be checked separately. The header also does not say whether the element holding an unreadable index is itself visited, so I do not assert anything about it. The opening comment must name the added areas and limit its SCOPED_TRACE remark to table cases, because the text and document tests have no labels.

@@ -2,18 +2,23 @@
  * Table tests for the recorder-metadata readers. readTrackNames gives one name per channel from
  * iXML TRACK elements, falling back to Track N. formatStartTimecode turns a time reference in
  * samples, a frame rate and a drop-frame flag into the first sample's label, or an empty string
- * when it cannot. readTimecodeMetadata overlays iXML rate, drop flag and sample time stamp onto a
- * TimecodeSource that may already hold a bext time reference. The small builders below produce the
- * iXML text, and each case runs under SCOPED_TRACE with its label.
+ * when it cannot. readTimecodeMetadata overlays iXML rate, drop flag and sample time stamp, with the
+ * stamp's own sample rate, onto a TimecodeSource that may already hold a bext time reference.
+ * forEachTrackElement hands over TRACK elements with their channels, and isIxmlDocument tells iXML
+ * from other XML. The small builders below produce the iXML text, and each table case runs under
+ * SCOPED_TRACE with its label.
  */
 #include "recorder_metadata.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillon::detail {
@@ -203,6 +208,63 @@
     }
 }
 
+// ---- Track elements -------------------------------------------------------
+
+struct ElementCase {
+    std::string label;
+    std::string ixml;
+    std::size_t channels;
+    std::vector<std::size_t> expected;
+};
+
+TEST(RecorderMetadataTest, TrackElementChannels) {
+    // Zero-based channels in visiting order. Any channel not below the channel count names none, so
+    // such values are clamped to the count before the comparison.
+    const std::vector<ElementCase> cases = {
+        {"no iXML has no elements", "", 2, {}},
+        {"channels follow the index, visits the element order",
+         document(trackList(indexedTrack(2, "B") + indexedTrack(1, "A"))), 2, {1, 0}},
+        {"elements without NAME are visited",
+         document(trackList(track(channelIndex("2")) + track(channelIndex("1")))), 2, {1, 0}},
+        {"an index beyond the channels uses the position",
+         document(trackList(track("") + track(channelIndex("12")))), 8, {0, 1}},
+        {"a surplus element is visited but names no channel", document(trackList(repeated(3, track("")))), 2,
+         {0, 1, 2}},
+        {"at most N + 9 elements are visited", document(trackList(repeated(12, track("")))), 2,
+         {0, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+        {"without TRACK_LIST the elements anywhere are visited",
+         document("<A>" + indexedTrack(2, "B") + "</A>" + indexedTrack(1, "A")), 2, {1, 0}},
+        {"only the first of two TRACK_LIST elements is walked",
+         document(trackList(indexedTrack(1, "First")) + trackList(indexedTrack(2, "Second"))), 2, {0}},
+    };
+    for (const ElementCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::size_t> visited;
+        forEachTrackElement(c.ixml, c.channels, [&](std::string_view, std::size_t channel) {
+            visited.push_back(std::min(channel, c.channels));
+        });
+        EXPECT_EQ(visited, c.expected);
+    }
+}
+
+TEST(RecorderMetadataTest, TrackElementText) {
+    // The text runs from the opening to the closing tag, raw and without the white space around it.
+    const std::string plain = element("TRACK", channelIndex("1") + name("A &amp; B"));
+    const std::string attributed = "<TRACK id=\"7\">" + channelIndex("2") + "\n" + name("C") + "</TRACK>";
+    std::vector<std::string> texts;
+    forEachTrackElement(document(trackList("  " + plain + "\n  " + attributed + "\n")), 2,
+                        [&](std::string_view text, std::size_t) { texts.emplace_back(text); });
+    EXPECT_EQ(texts, (std::vector<std::string>{plain, attributed}));
+}
+
+TEST(RecorderMetadataTest, IxmlDocument) {
+    EXPECT_TRUE(isIxmlDocument(document("")));
+    // A track list is enough, even without the BWFXML root.
+    EXPECT_TRUE(isIxmlDocument(trackList(indexedTrack(1, "Boom"))));
+    EXPECT_FALSE(isIxmlDocument("<?xml version=\"1.0\"?>\n<ebuCoreMain><coreMetadata/></ebuCoreMain>\n"));
+    EXPECT_FALSE(isIxmlDocument(""));
+}
+
 // ---- Start timecode -------------------------------------------------------
 
 TimecodeSource at(std::uint64_t timeReference, std::uint64_t numerator = 24, std::uint64_t denominator = 1,
@@ -213,6 +275,16 @@
 }
 
 constexpr std::uint64_t kSecond48k = 48000;
+
+// Gives the time reference a sample rate of its own; without it the file's sample rate applies.
+TimecodeSource withReferenceRate(TimecodeSource source, std::uint64_t samplesPerSecond) {
+    source.timeReferenceRate = samplesPerSecond;
+    return source;
+}
+
+std::string stampRate(const std::string& digits) {
+    return element("TIMESTAMP_SAMPLE_RATE", digits);
+}
 
 struct FormatCase {
     std::string label;
@@ -256,6 +328,15 @@
         {"frames take more digits when needed", at(47999, 120, 1), 48000, "00:00:00:119"},
         {"the largest time reference", at(kMaxU64), 48000, "67:18:02:07"},
         {"the largest time reference and rate", at(kMaxU64, kMaxU64, 1), 48000, "67:18:02:6000956431478638509"},
+        // A reference rate other than 0 takes the place of sampleRate in the formula above.
+        {"reference rate above the file's", withReferenceRate(at(2 * 96000), 96000), 48000, "00:00:02:00"},
+        {"reference rate below the file's", withReferenceRate(at(3 * kSecond48k + 24000, 25, 1), 48000), 96000,
+         "00:00:03:12"},
+        {"reference rate equal to the file's", withReferenceRate(at(2190940753, 24000, 1001), 48000), 48000,
+         "12:39:59:00"},
+        {"reference rate with drop-frame", withReferenceRate(at(60 * kSecond48k, 30000, 1001, true), 48000), 44100,
+         "00:00:59;28"},
+        {"sample rate 0 despite a reference rate", withReferenceRate(at(kSecond48k), 48000), 0, ""},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -338,6 +419,13 @@
         {"an overflowing HI leaves the bext value", low("5") + high(kTooLarge), bext(1000), bext(1000)},
         {"an overflowing LO keeps the rate read before", rate("25") + low(kTooLarge), bext(1000),
          withRate(bext(1000), 25, 1)},
+        {"LO with its sample rate", low("5") + stampRate("96000"), none, withReferenceRate(at(5), 96000)},
+        {"LO with its sample rate replaces the bext value",
+         low("2190940753") + high("0000000000") + stampRate("48000"), bext(1000),
+         withReferenceRate(bext(2190940753), 48000)},
+        {"the stamp's sample rate is kept apart from the timecode rate",
+         rate("25/1") + low("5") + high("1") + stampRate("192000"), none,
+         withReferenceRate(at(4294967301, 25, 1), 192000)},
         {"a decimal LO is not read", low("5.5"), bext(1000), bext(1000)},
         {"an attributed LO is not read",
          "<TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO a=\"1\">5</TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO>", bext(1000),
@@ -351,6 +439,7 @@
         readTimecodeMetadata(document(c.ixml), source);
         EXPECT_EQ(source.timeReference, c.expected.timeReference);
         EXPECT_EQ(source.hasTimeReference, c.expected.hasTimeReference);
+        EXPECT_EQ(source.timeReferenceRate, c.expected.timeReferenceRate);
         EXPECT_EQ(source.rateNumerator, c.expected.rateNumerator);
         EXPECT_EQ(source.rateDenominator, c.expected.rateDenominator);
         EXPECT_EQ(source.dropFrame, c.expected.dropFrame);
@@ -383,6 +472,11 @@
         {"bext only", "", 172800000, "01:00:00:00"},
         {"iXML time stamp over bext", low("0"), 172800000, "00:00:00:00"},
         {"neither bext nor LO", rate("25"), std::nullopt, ""},
+        // The same 37230.5 s at other sample rates; at 192000 Hz the count no longer fits in LO's 32 bits.
+        {"time stamp at 96000 Hz over bext", rate("25") + low("3574128000") + stampRate("96000"), 172800000,
+         "10:20:30:12"},
+        {"time stamp at 192000 Hz with HI", rate("25") + low("2853288704") + high("1") + stampRate("192000"),
+         std::nullopt, "10:20:30:12"},
     };
     for (const TimecodeCase& c : cases) {
         SCOPED_TRACE(c.label);
